The tests for `config_from_environment` tie settings together that should be independent. The expected lyrics file depends on whether the cover file's name is valid, and the PCM descriptor counts as 3 whenever its variable is set at all. A config reader that made the same mistakes would still pass, and a correct one would fail as soon as somebody wrote a mixed case. Each of these variables should be checked against its own expected result, including mixed valid, invalid and unset values. Invalid credentials should also be shown to leave the yt-dlp and plug-in settings as configured.

The fault is in how the test for the PCM, CA, cover and lyrics variables computes its expectations. It derives one boolean, `text`, from `c.cover` alone, and then uses it to decide what both `config.cover_file` and `config.lyrics_file` should hold. It also expects `config.pcm_fd_is_3` to equal `c.pcm_fd != nullptr`, which says that any value at all names descriptor 3.

These shortcuts go unnoticed because of the three rows in the table. Cover and lyrics are both unset, both valid or both not UTF-8, and the only descriptor values that are set are "3" and "+3". A `config_from_environment` that dropped the lyrics path whenever the cover path was bad would pass. So would one that only asked whether VEL_SOUNDCLOUD_PCM_FD was present. The header documents the opposite: cover and lyrics are each unset when not UTF-8, and the PCM variable must name descriptor 3.

The present logic also stands in the way of better rows. Take a cover of "/tmp/now.jpg" with a lyrics value of "/tmp/\xFF.lrc". `text` is true, so the test demands the raw lyrics bytes, although the documented result is `std::nullopt`. With the cover unset and lyrics at "/tmp/now.lrc", `text` is false and the test demands `std::nullopt`, although the path should come through. With the cover set and lyrics unset it is worse, because a `std::string` would be built from a null pointer, which is undefined behaviour.

I could keep computing the expectation and simply run the search for '\xFF' once per variable. That would repair the lyrics check, but the test would still carry a small imitation of the UTF-8 rule, and the descriptor would need a similar imitation of the number parsing. I prefer to state the outcome in the table, with `pcm_fd_is_3`, `cover_file` and `lyrics_file` next to the inputs and `nullptr` standing for no value. The CA variable needs no extra column, since its documented result is exactly what was set, even when empty.

Turning a `const char*` that may be null into a `std::optional<std::string>` is then needed for three settings, so I put it in a small lambda, `optional_string`. It keeps an empty string distinct from an unset one, which matters for the row where the CA variable is "". The descriptor check also gets a failure message with the value that was set, because a bare true against false would not tell which row went wrong.

The three existing combinations stay, and four mixed ones join them. The two half-valid pairs cover either side being bad, and two more rows have one of cover and lyrics unset while the other is valid. In the first half-valid row the descriptor is "4", so the new expectation is false where the present expression would give true. In the second it is the empty string, which also has to yield false. With the cover at "/tmp/now.jpg" and lyrics at "/tmp/\xFF.lrc", the new lines expect the cover path and no lyrics path.

The same question of independence applies to the defaults test. Its last step sets credentials that are not UTF-8 and looks only at `cache_dir`. At that moment the yt-dlp variable is still empty and the plug-in variable still holds "/p\xFF", so it is cheap to read the configuration once and check all three. The cache directory must fall back to "yt-dlp-cache", while `ytdlp_path` stays "" and `plugin_dir` stays "/p\xFF". This also pins that the plug-in path is taken as raw bytes while the credentials are held to UTF-8.

Nothing in the service itself has to change, because every new expectation follows from the documented rules for these variables. I leave out an empty cover or lyrics value: the documentation probably means it to be kept, but it does not say so for those two, and a test should not settle that quietly. The clean-up at the end of the test already unsets the four variables involved, so the extra rows leave nothing behind for other tests.

@@ -63,7 +63,10 @@
   EXPECT_EQ(set.cache_dir, "/data/sc/yt-dlp-cache");
 
   setenv("VEL_SOUNDCLOUD_CREDENTIALS", "/data/\xFF/credentials.json", 1);  // not UTF-8: as if unset
-  EXPECT_EQ(config_from_environment().cache_dir, "yt-dlp-cache");
+  auto bad_credentials = config_from_environment();
+  EXPECT_EQ(bad_credentials.cache_dir, "yt-dlp-cache");
+  EXPECT_EQ(bad_credentials.ytdlp_path, "");  // the other two stay as set
+  EXPECT_EQ(bad_credentials.plugin_dir, "/p\xFF");
   unsetenv("VEL_SOUNDCLOUD_CREDENTIALS");
   unsetenv("VEL_SOUNDCLOUD_YTDLP");
   unsetenv("VEL_SOUNDCLOUD_PLUGINS");
@@ -101,13 +104,21 @@
   // so that the client build refuses it.
   struct Case {
     const char* pcm_fd;
+    bool pcm_fd_is_3;
     const char* ca;
     const char* cover;
+    const char* cover_file;  // expected; nullptr for none
     const char* lyrics;
+    const char* lyrics_file;  // expected; nullptr for none
   } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr},
-      {"3", "", "/tmp/now.jpg", "/tmp/now.lrc"},
-      {"+3", "/etc/ca\xFF.pem", "/tmp/\xFF.jpg", "/tmp/\xFF.lrc"},
+      {nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"3", true, "", "/tmp/now.jpg", "/tmp/now.jpg", "/tmp/now.lrc", "/tmp/now.lrc"},
+      {"+3", true, "/etc/ca\xFF.pem", "/tmp/\xFF.jpg", nullptr, "/tmp/\xFF.lrc", nullptr},
+      // Each variable is judged by its own value, whatever the others hold.
+      {"4", false, "/etc/ca.pem", "/tmp/now.jpg", "/tmp/now.jpg", "/tmp/\xFF.lrc", nullptr},
+      {"", false, nullptr, "/tmp/\xFF.jpg", nullptr, "/tmp/now.lrc", "/tmp/now.lrc"},
+      {"3", true, nullptr, "/tmp/now.jpg", "/tmp/now.jpg", nullptr, nullptr},
+      {nullptr, false, "", nullptr, nullptr, "/tmp/now.lrc", "/tmp/now.lrc"},
   };
   auto set_or_unset = [](const char* name, const char* value) {
     if (value) {
@@ -116,17 +127,19 @@
       unsetenv(name);
     }
   };
+  auto optional_string = [](const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
   for (const auto& c : cases) {
     set_or_unset("VEL_SOUNDCLOUD_PCM_FD", c.pcm_fd);
     set_or_unset("VEL_SOUNDCLOUD_CA", c.ca);
     set_or_unset("VEL_SOUNDCLOUD_COVER", c.cover);
     set_or_unset("VEL_SOUNDCLOUD_LYRICS", c.lyrics);
     auto config = config_from_environment();
-    EXPECT_EQ(config.pcm_fd_is_3, c.pcm_fd != nullptr);
-    EXPECT_EQ(config.extra_ca_file, c.ca ? std::optional<std::string>(c.ca) : std::nullopt);
-    const bool text = c.cover && std::string(c.cover).find('\xFF') == std::string::npos;
-    EXPECT_EQ(config.cover_file, text ? std::optional<std::string>(c.cover) : std::nullopt);
-    EXPECT_EQ(config.lyrics_file, text ? std::optional<std::string>(c.lyrics) : std::nullopt);
+    EXPECT_EQ(config.pcm_fd_is_3, c.pcm_fd_is_3) << (c.pcm_fd ? c.pcm_fd : "(unset)");
+    EXPECT_EQ(config.extra_ca_file, optional_string(c.ca));
+    EXPECT_EQ(config.cover_file, optional_string(c.cover_file));
+    EXPECT_EQ(config.lyrics_file, optional_string(c.lyrics_file));
   }
   for (const char* name : {"VEL_SOUNDCLOUD_PCM_FD", "VEL_SOUNDCLOUD_CA", "VEL_SOUNDCLOUD_COVER", "VEL_SOUNDCLOUD_LYRICS"})
     unsetenv(name);
